The quit tests for the preview let the held model-loading start go and then check that no other start follows. They cannot tell whether that start ended or still waits. So nothing pins down that it can end while the quit still waits for the settings upload, which is the point of stopping the preview early. I want that covered, including that the stopped start leaves the preview idle. I also want a case where the window is hidden and shown, and the preview switch turned off and on, during the wait, with no new preview start. The existing checks must stay.

`HeldPreviewStarts` stands in for preview starts that are loading their models. Each start calls `modelFolders()`, which counts it in `begun_`, blocks on `letGoChanged_` until `letGo_` is true, and then returns an empty list. The class reports the number that began through `begun()`, but it keeps no record of a start getting past the wait. A test can therefore see a start enter the loading and cannot see it leave.

That matters because of what quitting promises. `finishSavingBeforeQuit()` is documented to stop the preview first, to save a pending change, and then to run the event loop until the settings uploads have ended or the limit is reached. The early stop is useful because a start that is still loading can finish during the upload wait, instead of adding its own time afterwards. The last checks of the present test call `letGo()`, expect that `begun()` does not exceed 1 within two seconds, and expect an idle preview. None of them says when the held start ended.

The values show the gap. With one start held, `begun()` is 1. After `letGo()` wakes it, `begun()` is still 1, so the two situations look the same. With a second counter raised after the wait, `ended()` is 0 while the start is held and 1 once it has passed the wait. I raise it while the lock that `letGoChanged_.wait` has reacquired is still held, so it needs no further synchronisation, and `ended()` reads it under the same mutex as `begun()` does.

The first new test holds the commit route, changes the tone so that there is something to upload, and queues a zero-delay timer that calls `letGo()`. It then quits with a limit of two seconds. The timer can only fire once the event loop runs, which is inside the wait. As the commit stays unanswered, the wait should last to its limit, which leaves the woken thread ample time. When the call returns, `ended()` has to be 1. I read the counter directly rather than through `runEventsUntil`, because polling afterwards would also accept a start that ended after the quit.

An ended start is not enough by itself, because it must also change nothing on screen. The folders it gets are empty, and a start without models fails, as the shared model fixture says of its own empty list. If the quit had not stopped that start, its failure would probably reach the status. The test therefore runs events for another 300 ms, so that a queued status can arrive, and expects `PreviewStatusState::idle`.

The second new test covers other ways to bring the preview back. The contract in the model's header is that the preview stays stopped from the quit onwards, and it makes no exception for particular user actions. Hiding and showing the window and toggling the preview switch are the obvious ones that probably ask the model to reconsider the preview. A timer performs both during the wait, and afterwards `begun()` must not exceed 1 within two seconds and the state must be idle.

In that timer I let the held start go before touching the window or the switch. Starts share one queue for the whole process, so a second start could be stuck behind the first and go uncounted. With the first released, a wrongly accepted start would reach `modelFolders()` and make `begun()` 2. I do not compare the exact sequence of statuses here, since hiding the window or switching the preview off may legitimately publish another idle status with a different message.

All three tests need the same beginning: the cloud copy stored, the model signed in and ready, and the preview's start held in its loading. I move those lines into a fixture function, `startUntilThePreviewLoads()`, with the same condition and failure message. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at that point when the condition is not met. Copying the lines into each test would also work, but three copies of a subtle condition on both `begun()` and the status would easily drift apart.

I considered timing the quit instead of counting, by asserting how long the call takes. That would measure the machine more than the model, and a held upload makes the call last to its limit anyway. A counter says directly what happened. Both new tests release the commit route at the end, as the existing one does, and no production code has to change, because the expectations follow from what the header already promises.

@@ -18,6 +18,7 @@
         std::unique_lock lock(mutex_);
         ++begun_;
         letGoChanged_.wait(lock, [this] { return letGo_; });
+        ++ended_;
         return {};
     }
     void letGo() {
@@ -31,12 +32,18 @@
         std::lock_guard lock(mutex_);
         return begun_;
     }
+    // The starts that were let go and have their model folders.
+    int ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable letGoChanged_;
     bool letGo_ = false;
     int begun_ = 0;
+    int ended_ = 0;
 };
 
 class QuitPreviewFaults : public SettingsFaultFixture {
@@ -53,16 +60,21 @@
         SettingsFaultFixture::TearDown();
     }
 
+    // Signed in and loaded, with the preview's start held while it loads its models.
+    void startUntilThePreviewLoads() {
+        storeCloudCopy(usersSettings());
+        startSignedInAndWait(LoadState::ready);
+        // The start's state reaches the model after the start began loading its models.
+        ASSERT_TRUE(runEventsUntil([&] {
+            return starts_->begun() == 1 && model().preview().status().state == PreviewStatusState::starting;
+        })) << "the preview's start loads its models";
+    }
+
     std::shared_ptr<HeldPreviewStarts> starts_ = std::make_shared<HeldPreviewStarts>();
 };
 
 TEST_F(QuitPreviewFaults, QuittingStopsThePreviewBeforeItWaitsForTheUploadAndNothingStartsItAgain) {
-    storeCloudCopy(usersSettings());
-    startSignedInAndWait(LoadState::ready);
-    // The start's state reaches the model after the start began loading its models.
-    ASSERT_TRUE(runEventsUntil([&] {
-        return starts_->begun() == 1 && model().preview().status().state == PreviewStatusState::starting;
-    })) << "the preview's start loads its models";
+    ASSERT_NO_FATAL_FAILURE(startUntilThePreviewLoads());
 
     backend_.hold(commitPath);
     model().changeTone(ToneId::warm);
@@ -81,5 +93,40 @@
     backend_.release(commitPath);
 }
 
+TEST_F(QuitPreviewFaults, AStartStillLoadingEndsDuringTheWaitForTheUploadAndLeavesThePreviewIdle) {
+    ASSERT_NO_FATAL_FAILURE(startUntilThePreviewLoads());
+
+    backend_.hold(commitPath);
+    model().changeTone(ToneId::warm);
+    // The loading comes to its end while the upload is waited for.
+    QTimer::singleShot(0, [&] { starts_->letGo(); });
+    model().finishSavingBeforeQuit(2s);
+    EXPECT_EQ(starts_->ended(), 1) << "the start ended during the wait";
+
+    // It got no models: a start that was not stopped would show its failure.
+    runEventsFor(300ms);
+    EXPECT_EQ(model().preview().status().state, PreviewStatusState::idle);
+    backend_.release(commitPath);
+}
+
+TEST_F(QuitPreviewFaults, NeitherTheWindowNorThePreviewSwitchStartsThePreviewWhileQuitting) {
+    ASSERT_NO_FATAL_FAILURE(startUntilThePreviewLoads());
+
+    backend_.hold(commitPath);
+    model().changeTone(ToneId::warm);
+    QTimer::singleShot(0, [&] {
+        // Nothing is held any more, so another start would be counted.
+        starts_->letGo();
+        model().setWindowVisible(false);
+        model().setWindowVisible(true);
+        model().setPreviewEnabled(false);
+        model().setPreviewEnabled(true);
+    });
+    model().finishSavingBeforeQuit(300ms);
+    EXPECT_FALSE(runEventsUntil([&] { return starts_->begun() > 1; }, 2s)) << "the preview started again";
+    EXPECT_EQ(model().preview().status().state, PreviewStatusState::idle);
+    backend_.release(commitPath);
+}
+
 } // namespace
 } // namespace glimsora::testing
